In entry_diagnostic, finding which module an existing branch leads into is tangled with writing the report, and its failure cases leave from the middle of the output code. Separate the lookup from the reporting so each reads on its own, with log text and results unchanged.

When the live bytes begin with op_call or op_jump, entry_diagnostic logs the branch destination and then works out in place which module that address belongs to. It declares an HMODULE, calls os.get_module_handle_ex with two flags and a cast, tests both the result and the handle, and then asks module_file_name for the name. Two separate `return 1` statements cover what is really one outcome: there is no module name to log. A reader has to get through the handle details to see that, and the success value 1 on a failed lookup looks odd until the comment explains it.

I want to move the question "what is the file name of the module at this address" into a small static function that answers 1 or 0 and fills the caller's buffer. Inside it, 0 can simply mean failure, and entry_diagnostic keeps a single decision: without a name, the report ends and the result is still 1. I considered moving the whole branch report out, including the loghex of the destination and the module line. That would shift more code and still mix the lookup with the output. Inverting the conditions in place would only deepen the nesting.

The details that must survive are the two flags, the null test on the handle, and the use of os.get_module_handle_ex instead of the direct Windows call, because tests can replace that pointer to inject a fault. The buffer stays path_capacity bytes, which is the size module_file_name expects. The comment about the reference count belongs with the lookup, while the remark about ending with 1 belongs with the caller.

Take a jump whose destination is 0x10001000. If a loaded module covers that address and its name is available, both forms log the destination, then "Branch target module: " and the name. If no module covers it, the present code leaves at the first `return 1`; afterwards the lookup gives 0 and entry_diagnostic returns 1 at its one exit for a missing name, with the destination line as the last text. A test could pin down both cases, plus a lookup that succeeds but leaves the handle null, by checking the report text and the result.

@@ -42,6 +42,19 @@
     }
 }
 
+// Puts the file name of the loaded module that holds `address` in `name` (path_capacity bytes).
+// 0 when the address is outside every loaded module, or its name is missing or cut short.
+static int module_name_at(uint32_t address, char *name) {
+    HMODULE module = nullptr;
+    // The lookup leaves the module's reference count unchanged, so no release is due.
+    if (!os.get_module_handle_ex(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
+                                     GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                                 reinterpret_cast<LPCSTR>(uintptr_t(address)), &module) ||
+        module == nullptr)
+        return 0;
+    return module_file_name(module, name) != 0;
+}
+
 // The result says whether the live bytes could be read and logged, not whether they match:
 // differing bytes still give 1.
 int entry_diagnostic(uint32_t address, const uint8_t *expected, uint32_t length) {
@@ -62,16 +75,9 @@
     if ((live[0] == op_call || live[0] == op_jump) && length >= branch_size) {
         uint32_t destination = branch_destination(live, address);
         loghex("Existing branch target: ", destination);
-        HMODULE module = nullptr;
-        // The lookup leaves the module's reference count unchanged, so no release is due. A
-        // destination outside every loaded module ends the report here, still with 1.
-        if (!os.get_module_handle_ex(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
-                                         GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                                     reinterpret_cast<LPCSTR>(uintptr_t(destination)), &module) ||
-            module == nullptr)
-            return 1;
         char name[path_capacity];
-        if (module_file_name(module, name) == 0) return 1;   // none, or cut short
+        // A destination without a module name ends the report here, still with 1.
+        if (!module_name_at(destination, name)) return 1;
         logstr("Branch target module: ");
         logname(name);
         logstr("\r\n");
